Exhaustiveness checking of record patterns goes wrong when a field's type is a union containing declared records. Take a field of type `"x" | "y" | A`. One pattern matches `"x"` or any `A`, another matches `"y"`, and `A` is still reported as a missing case. With a field of type `A | B`, one pattern for all of `A` and one for all of `B` give no verdict at all. A pattern that matches a whole record member of the union should count for that member, and a member that no pattern touches should be named as missing. Otherwise complete matches are doubted and useful messages are lost.

`RecordSearch` splits a field of an enumerable type into cases and asks, for each case, which live rows match it. For a literal or a constructor it asks `c.missing(field, former_)` and looks for the case's text in the answer. For a declared record it cannot do that, because the missing cases of a record may be its own field combinations instead of one fixed text. The present code therefore requires `left->empty()`. That is the right question when the field's type is the record itself, but the wrong one when the record is one member of a union, because `left` then also lists every other member the row leaves out.

Take a field `f` of type `"x" | "y" | A`. The first row has `"x"` in `literals` and `A` in `records`, and the second row has only `"y"` in `literals`. For the case `A`, the first row's `left` holds the entry for `"y"`, so it is not empty and the row is rejected. Because `literals` is not empty either, the search does not give up. No row remains for `A`, and the result is a false missing case, `{ f: A { … } }`. If the case is checked against `A` alone, the first row covers it, each literal is covered by its own row, and nothing is missing.

A field of type `A | B` fails in the other direction. One row has `A` in `records` and the other has `B`. For the case `A`, the first row's `left` still holds `B`, and its `literals` are empty, so `gave_up_` is set and the whole search ends without a verdict. With the member as the type in question, the first row matches `A`, the second matches `B`, and the answer is an empty list. With only the first row present, the answer becomes `{ f: B { … } }`, which tells the user what to add.

The case therefore has to know which record type it stands for. I let `Case::record` hold an optional `Type` in place of the flag, and `cases_of` fills it with the union member or with the record type itself. `c.covers(*k.record, former_)` then puts exactly the right question, and `total` is already handled inside `covers`. I considered filtering `left` for texts that begin with the record's identity, but that would tie the decision to message formatting, and the field combinations make such texts irregular.

The condition for giving up needs the same precision. Rows under the record's base name in `shapes->record_rows` mean that the pattern matches part of this record, and other rows may supply the rest, so the search must still stop there. This holds even when the same coverage also has literals, a combination the present condition lets through as a plain non-match.

A coverage that records nothing relevant is the other reason to stop. The present comment mentions a record pattern that kept nothing, and I keep that caution when there are no literals, no complete records, no typed matches and no partial rows. Once a coverage does show one of those for another member, I treat it as not touching this one. This relies on pattern binding keeping rows for partly matching record patterns, which the declaration of `record_rows` describes. It still has to be checked that binding does so in every situation.

Literal and constructor cases keep their text comparison and their `find_variant` test. A field whose type is a single declared record gets the same coverage question as before, since the member and the field type are then the same. `Coverage::missing` keeps its signature, and the pattern checker that calls it receives the same kind of result, only with a better answer for these unions.

Tests should pin down both examples with an empty missing list, and the `A | B` field with only `A` matched, which should name `B`. One more test should combine a literal with a partial `A` pattern in one row and expect no verdict when no other row matches everything. A typed pattern for one record member is also worth a test, because it should count for that member without matching its neighbour.

@@ -25,12 +25,12 @@
 }
 
 // One case of an enumerable type: its text as a missing case shows it, the
-// constructor it names (empty for a literal), and whether it is a declared
-// record, whose partly matching patterns a coverage does not keep.
+// constructor it names (empty for a literal), and the declared record it
+// stands for, if any: the field's own type or one member of its union.
 struct Case {
   std::string text;
   std::string_view ctor;
-  bool record = false;
+  std::optional<Type> record = {};
 };
 
 std::optional<std::vector<Case>> cases_of(Type t, const Former& former) {
@@ -44,7 +44,7 @@
     case Kind::Union:
       for (Type m : t.members()) {
         if (m.is(Kind::Literal)) out.push_back({display(m), {}});
-        else if (m.is(Kind::RecordInst)) out.push_back({instance_id(m) + " { \u2026 }", {}, true});
+        else if (m.is(Kind::RecordInst)) out.push_back({instance_id(m) + " { \u2026 }", {}, m});
         else return std::nullopt;
       }
       return out;
@@ -58,7 +58,7 @@
       for (const EnumVariantInfo& v : info->variants) out.push_back({instance_id(t) + "." + v.name, v.name});
       return out;
     }
-    case Kind::RecordInst: out.push_back({instance_id(t) + " { \u2026 }", {}, true}); return out;
+    case Kind::RecordInst: out.push_back({instance_id(t) + " { \u2026 }", {}, t}); return out;
     default: return std::nullopt;
   }
 }
@@ -67,6 +67,28 @@
 // match more than each does alone: then a field-by-field search cannot
 // decide.
 bool combinable(const Coverage& c) { return !c.variants.empty() || !c.records.empty() || c.shapes; }
+
+// Whether a coverage matches all of one case of `field`. A declared record
+// is asked about by itself: its missing cases are its own field
+// combinations, and what else the field's union leaves out says nothing
+// about it.
+bool matches_case(const Coverage& c, Type field, const Case& k, const Former& former) {
+  if (k.record) return c.covers(*k.record, former);
+  if (c.total) return true;
+  std::optional<std::vector<std::string>> left = c.missing(field, former);
+  return left && !contains(*left, ticked(k.text));
+}
+
+// Whether a coverage that does not match all of a declared record might
+// match part of it: it holds rows of that record, or nothing that tells
+// which members of the field's type its pattern was about.
+bool may_match_part(const Coverage& c, Type record) {
+  if (c.shapes) {
+    if (c.shapes->record_rows.count(std::string(record.name()))) return true;
+    if (!c.shapes->types.empty() || !c.shapes->record_rows.empty()) return false;
+  }
+  return c.literals.empty() && c.records.empty();
+}
 
 // The missing field combinations of a record, searched field by field over
 // the record patterns that can still match (each a row). A field of an
@@ -132,16 +154,12 @@
       std::vector<uint32_t> matching;
       for (uint32_t r : live) {
         const Coverage& c = rows_[r][i];
-        std::optional<std::vector<std::string>> left = c.missing(field, former_);
-        // A declared record's missing cases are its own field combinations:
-        // a row matches the record case only when it leaves none out.
-        if (c.total || (left && (k.record ? left->empty() : !contains(*left, "`" + k.text + "`")))) {
+        if (matches_case(c, field, k, former_)) {
           matching.push_back(r);
           continue;
         }
-        // Part of the case, or a declared record's pattern that kept
-        // nothing: other rows might cover the rest of it.
-        if ((!k.ctor.empty() && c.find_variant(k.ctor)) || (k.record && c.literals.empty())) gave_up_ = true;
+        // Part of the case: other rows might cover the rest of it.
+        if (k.record ? may_match_part(c, *k.record) : (!k.ctor.empty() && c.find_variant(k.ctor))) gave_up_ = true;
       }
       prefixed(k.text, matching);
     }
